The host screen tests save screenshots for a person to look at, and they run a second time with QT_SCALE_FACTOR=2. Both runs use the same file names, so with a shared HOLO_SCREENSHOT_DIR the later run replaces the earlier run's pictures. The widget's own grab is only kept at ratio 2, and a picture that cannot be written goes unnoticed. Keep the pictures of both runs side by side, including the widget's grab, with the widget's ratio in the file name when it is not 1. A test should fail when its screenshot was not saved properly.

The header comment says that these tests run twice, the second time with QT_SCALE_FACTOR=2, where the widget itself has a device pixel ratio of 2. ScreenshotPath knows nothing about that. It takes HOLO_SCREENSHOT_DIR, or the test's temporary folder when the variable is empty, and appends the name it was given. Whichever run comes last therefore owns the file, and anyone comparing the two runs finds only one of them.

Take the dark palette picture as an example. With HOLO_SCREENSHOT_DIR set to a folder called shots, the first run writes shots/tree-dark.png, and the run at ratio 2 writes shots/tree-dark.png again. With the widget's ratio in the path, the first run still writes shots/tree-dark.png, while the second writes shots/tree-dark-ratio2.png. The same applies to the pictures at scale 1.5 and 2 and to the one at point size 28.

The ratio has to be that of the widget, not that of the image. RenderImage is called with an explicit scale for most of these pictures, so the image for tree-scale2 has a ratio of 2 in both runs and says nothing about which run made it. What differs between the runs is Widget->viewport()->devicePixelRatioF(), which the grab test already reads. I pass that value to ScreenshotPath as a parameter rather than reading it there, so that one run can check the names for several ratios.

The suffix needs some care. The obvious choice, "-scale2", would turn tree-dark from the second run into tree-dark-scale2.png, which is exactly what the dark palette test already calls its picture rendered at scale 2. A different word, "-ratio", avoids that collision. At ratio 1 I add no suffix, so the first run's existing files keep their names. A separate subfolder per run would also work, but names in one folder sort next to each other, which suits side-by-side viewing.

The callers now pass a stem without the extension, because the ratio goes between the stem and ".png". A fractional ratio is not a problem: 1.5 becomes "-ratio1.5", and the name still ends in ".png", so QImage::save still picks the format from the last suffix.

The second weakness is that every call drops the bool that QImage::save returns. If HOLO_SCREENSHOT_DIR names a place where no folder can be made, mkpath fails, save returns false, and the test stays green with no picture anywhere. I want one fixture member that does the saving, asserts that it succeeded and names the path in the failure message. It belongs in the fixture because it needs Widget for the ratio.

After a successful write, the same member loads the file and compares its size with the image's size. That catches a truncated or unreadable file cheaply. I do not compare the pixels, since the pictures are for people and the pixel checks already work on the images in memory. An unwritable screenshot folder will now fail the tests that save into it. That is a deliberate change, because someone who sets the variable expects the pictures to be there.

The widget's own grab is the odd one out: it is saved only when the ratio is 2, under the fixed name widget-grab-scale2.png. Once the ratio is part of the path, that condition has no purpose, and a grab at ratio 1 is useful for comparison. I save it in every run under the stem widget-grab, which gives widget-grab.png in the first run and widget-grab-ratio2.png in the second. The old name disappears, so anyone who looks for that file by name has to know about it.

One test should pin the naming down without depending on which run it is in. It checks the three spellings for ratios 1, 1.5 and 2, and then puts all six stems at all three ratios into a set, expecting every insertion to be new. That second part is what would catch a suffix like "-scale2", where tree-dark at ratio 2 and tree-dark-scale2 at ratio 1 would meet. Comparing standard strings rather than QString keeps the failure output readable. The test needs QFileInfo to take the file name off the path, hence one more include.

The checks on frames, ticks, text and colours are not touched, since the saving only reads the images after they are rendered. The saving member uses a fatal assertion, but that only leaves the member itself, so a failed write is reported and the rest of the test still runs. The header comment should also mention the names, because it is where a reader learns about the two runs and the screenshot folder.

@@ -6,8 +6,10 @@
 // the test's temporary folder) for a person to look at.
 //
 // The same tests run a second time with QT_SCALE_FACTOR=2, where the widget
-// itself has a device pixel ratio of 2.
+// itself has a device pixel ratio of 2; the screenshots of that run carry the
+// ratio in their names and lie beside those of the first.
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -63,11 +65,16 @@
   return QRect(qRound(R.Left * Scale), qRound(R.Top * Scale), qRound(R.Width() * Scale), qRound(R.Height() * Scale));
 }
 
-QString ScreenshotPath(const QString& Name) {
+// The file of the screenshot Stem taken from a widget of WidgetRatio. A ratio
+// other than 1 is part of the name, so that the run with QT_SCALE_FACTOR=2
+// does not replace the pictures of the plain run. The word is not "scale":
+// some stems end in the scale their picture was rendered at.
+QString ScreenshotPath(const QString& Stem, qreal WidgetRatio) {
   QString dir = qEnvironmentVariable("HOLO_SCREENSHOT_DIR");
   if (dir.isEmpty()) dir = QString::fromStdString(::testing::TempDir());
   QDir().mkpath(dir);
-  return QDir(dir).filePath(Name);
+  const QString run = WidgetRatio == 1 ? QString() : QStringLiteral("-ratio%1").arg(WidgetRatio);
+  return QDir(dir).filePath(Stem + run + QStringLiteral(".png"));
 }
 
 bool SameColour(QRgb A, QRgb B) { return (A & 0xFFFFFF) == (B & 0xFFFFFF); }
@@ -83,6 +90,14 @@
     Process();
   }
   QRgb Role(QPalette::ColorRole R) { return Widget->palette().color(QPalette::Active, R).rgb(); }
+  // Saves Image for a person to look at and checks that the file can be read
+  // back at the same size.
+  void SaveScreenshot(const QImage& Image, const QString& Stem) {
+    const QString path = ScreenshotPath(Stem, Widget->viewport()->devicePixelRatioF());
+    ASSERT_TRUE(Image.save(path)) << "cannot write " << path.toStdString();
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), Image.size()) << "damaged screenshot " << path.toStdString();
+  }
   // The logical rectangle of the check box slot on Node's row, from the
   // tree's own hit test.
   TRect CheckSlot(PHoloNode Node) {
@@ -103,8 +118,8 @@
     const QImage image = Widget->RenderImage(scale);
     ASSERT_EQ(image.devicePixelRatio(), scale);
     ASSERT_EQ(image.width(), qCeil(Widget->viewport()->width() * scale));
-    if (scale == 2.0) image.save(ScreenshotPath(QStringLiteral("tree-scale2.png")));
-    if (scale == 1.5) image.save(ScreenshotPath(QStringLiteral("tree-scale1.5.png")));
+    if (scale == 2.0) SaveScreenshot(image, QStringLiteral("tree-scale2"));
+    if (scale == 1.5) SaveScreenshot(image, QStringLiteral("tree-scale1.5"));
     const QRect slot = Device(CheckSlot(Apple), scale);
     // the frame: exactly the palette's colour (no blending), 13 logical pixels wide
     const QRect box = InkBox(image, slot, [&](QRgb c) { return SameColour(c, frame); });
@@ -209,7 +224,25 @@
   for (int y = rows.top(); y <= rows.bottom(); ++y)
     for (int x = rows.left(); x <= rows.right(); ++x) differing += grabbed.pixel(x, y) != rendered.pixel(x, y);
   EXPECT_EQ(differing, 0);
-  if (ratio == 2) grabbed.save(ScreenshotPath(QStringLiteral("widget-grab-scale2.png")));
+  SaveScreenshot(grabbed, QStringLiteral("widget-grab"));
+}
+
+TEST_F(ScreenTest, ScreenshotsOfDifferentWidgetRatiosLieSideBySide) {
+  auto fileName = [](const char* Stem, qreal Ratio) {
+    return QFileInfo(ScreenshotPath(QString::fromLatin1(Stem), Ratio)).fileName().toStdString();
+  };
+  // the plain run has the plain name, any other ratio is named
+  EXPECT_EQ(fileName("tree-dark", 1), "tree-dark.png");
+  EXPECT_EQ(fileName("tree-dark", 1.5), "tree-dark-ratio1.5.png");
+  EXPECT_EQ(fileName("tree-dark", 2), "tree-dark-ratio2.png");
+  // no picture of one run takes the name of another picture of any run
+  std::set<std::string> names;
+  for (const qreal ratio : {1.0, 1.5, 2.0})
+    for (const char* stem :
+         {"tree-scale1.5", "tree-scale2", "widget-grab", "tree-font28", "tree-dark", "tree-dark-scale2"}) {
+      const std::string name = fileName(stem, ratio);
+      EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
 }
 
 TEST_F(ScreenTest, RowHeightAndIndentFollowTheFont) {
@@ -243,7 +276,7 @@
     EXPECT_FALSE(rowHasInk(top)) << "text touches the row above";
     EXPECT_FALSE(rowHasInk(bottom)) << "text touches the row below";
     EXPECT_TRUE(rowHasInk((top + bottom) / 2));
-    if (size == 28) image.save(ScreenshotPath(QStringLiteral("tree-font28.png")));
+    if (size == 28) SaveScreenshot(image, QStringLiteral("tree-font28"));
   }
   // a row height the application sets is the floor from then on
   Tree.SetDefaultNodeHeight(40);
@@ -294,8 +327,8 @@
   QTest::mouseClick(Widget->viewport(), Qt::LeftButton, {}, LabelCenter(Banana));
   ASSERT_TRUE(Tree.Selected(Banana) && Tree.Focused());
   const QImage image = Widget->RenderImage(1);
-  image.save(ScreenshotPath(QStringLiteral("tree-dark.png")));
-  Widget->RenderImage(2).save(ScreenshotPath(QStringLiteral("tree-dark-scale2.png")));
+  SaveScreenshot(image, QStringLiteral("tree-dark"));
+  SaveScreenshot(Widget->RenderImage(2), QStringLiteral("tree-dark-scale2"));
 
   const QRgb base = Role(QPalette::Base), button = Role(QPalette::Button), highlight = Role(QPalette::Highlight);
   // the empty area below the rows is the base colour
